A configuration file can't be opened by dragging it from the file manager onto the main window: the window refuses the drag, and the user has to go through the File menu instead. Dropping one existing local file on the window should open it the way Open does. Values still being typed must count as changes, and the user must get the chance to save unsaved changes first. Drags of several files, of a folder or of anything that isn't a local file should still be refused. The dropped file must stay where it is, and text fields keep taking dropped text.

The constructor of `MainWindow` sets the title, icon, flags, font and the `AltLetterGuard`, but never turns on drops, and a Qt widget refuses them by default. `eventFilter` stores the port choice on a focus change and routes the undo and redo keys, and otherwise passes every event to `QDialog`. A dragged file therefore finds no taker in the window itself. `FileCommands::openFile` already does what Open does once a file is chosen, so all that is missing is the path from a drop to that call.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but both would have to be declared in the class, and this change should stay within the implementation. `eventFilter` is already overridden and watches the application, since it handles events of the port list and of the edits. Drag events sent to the window pass through it too, so it can answer `DragEnter` and `Drop` there. `setAcceptDrops(true)` in the constructor is still necessary, because Qt doesn't deliver drag events to a widget that has drops turned off.

I compare `watched` with `this` rather than with any widget inside the window. `SpinEdit` explicitly allows for dropped text, and a line edit that accepts a drag should keep it. Qt offers a drag to the widget under the pointer first and goes on to its parents when that widget ignores it. A pure file drag over a field therefore still reaches the window, whereas a drag that also carries plain text stays with the field, as it does today.

What counts as a usable drag is decided in one helper for both events: exactly one URL, which names an existing regular file, from a source that permits copying. Take a drag with the single URL `file:///tmp/glider.dat`, where that file exists. Under the present code the window refuses it. Under the new code the helper returns `/tmp/glider.dat`, the drag is accepted, and the drop opens the file. With two URLs, or with `file:///tmp` as a folder, the helper returns an empty string, the event falls through to `QDialog::eventFilter`, and the drag is refused as before. A web URL gives an empty local path and ends the same way.

The drop action needs care. A file manager may propose a move, and a source that is told the move succeeded may delete its file. Opening only reads, so I set `Qt::CopyAction` before accepting, on the enter and again on the drop. A source that doesn't offer copying at all is refused, because answering with an action it never offered would be wrong.

The opening must not run inside the drop event. It can bring up message boxes, and on some platforms the source application waits until the drop handler returns, so it would hang behind our question. A zero `QTimer::singleShot` with `this` as its context lets the drop finish first, and it is cancelled if the window is destroyed in between. The window then activates itself, so that any box appears in front of the program the user dragged from.

Unsaved work is the main risk. A drop doesn't take the focus out of a field, so a number still being typed isn't yet a step of the configuration. I call `transferImage(TransferDirection::ToRecord)` first, which ends such edits, then `offerToSaveChanges`, and go on to `openFile` only when that returns true. `openFile` probably leaves the question to its caller, since it covers what follows the choice of a file. That still has to be checked: if it asks as well, a user who discards changes would be asked twice, though nothing would be lost.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the window through the application, with one temporary file in the mime data. It should expect both to be accepted with the copy action and, once the event loop has run, the model to hold that file. Further cases should pin that two files, a folder and a source offering only a move are refused and leave the configuration alone. One more should type into a field without leaving it, drop a file, cancel the question, and find the typed value kept as a step.

@@ -3,15 +3,18 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QTabBar>
 #include <QTimer>
+#include <QUrl>
 #include <QWindow>
 #include <algorithm>
 
@@ -41,6 +44,27 @@
 const char* const AboutItemText = "&About VantrelProg...";
 #endif
 
+// The file a drag would open: the one local file it carries, from a source
+// that lets it be copied. Empty for any other drag.
+QString draggedFile(const QDropEvent& drag) {
+  const QList<QUrl> urls = drag.mimeData()->urls();
+  if (!drag.possibleActions().testFlag(Qt::CopyAction) || urls.size() != 1) {
+    return {};
+  }
+  const QString path = urls.constFirst().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// A drop leaves the focus where it is, so an edit still being typed in is
+// ended first: it is a change to be saved like any other.
+void openDropped(MainWindow& window, const QString& path) {
+  window.activateWindow();
+  window.transferImage(TransferDirection::ToRecord);
+  if (window.fileCommands().offerToSaveChanges()) {
+    window.fileCommands().openFile(path);
+  }
+}
+
 }  // namespace
 
 MainWindow::MainWindow(SettingsStore& settings, QWidget* parent)
@@ -51,6 +75,7 @@
                  Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
   setFont(DialogUnits::dialogFont());
   AltLetterGuard::installFor(this);
+  setAcceptDrops(true);
   createControls();
   setUpWindow();
 }
@@ -223,6 +248,23 @@
       static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
     storePortChoice();
   }
+  // A file dropped on the window opens; a field that takes the drag as text
+  // keeps it, and the window never hears of it.
+  const bool dropped = event->type() == QEvent::Drop;
+  if (watched == this && (dropped || event->type() == QEvent::DragEnter)) {
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QString path = draggedFile(*drag);
+    if (!path.isEmpty()) {
+      // Opening only reads: a source that proposed a move must keep its file.
+      drag->setDropAction(Qt::CopyAction);
+      drag->accept();
+      if (dropped) {
+        // The source may wait for the drop to end, so no box opens before.
+        QTimer::singleShot(0, this, [this, path] { openDropped(*this, path); });
+      }
+      return true;
+    }
+  }
   if (event->type() == QEvent::ShortcutOverride && routeHistoryKey(watched, event)) {
     return true;
   }
